When a recording is refused because of an input line or the key times in a keys line, the message names the line but not the fault. One sentence covers both a stray character and an odd digit count, another covers a missing, a malformed and a too large time, and a third covers mixed timed and untimed keys. Someone repairing a recording by hand has to search a long line by eye. These messages should say what is wrong and, for a stray character or a key lacking its time within a line, where. What is accepted must stay the same, and so must the present wording, with the detail after it.

The parser already gives the file and line number through `refuse`, so what is missing is the detail within the line. In the input branch, an odd length and a character that `HexDigit` rejects both return "the input is two hex digits a byte". In the keys branch, a single condition joins three different faults of the time after @. The two checks for mixed timed and untimed keys also share one text, although one compares keys within a line and the other compares the line with earlier ones.

The time message is the most misleading. For `keys up@5000000000` the user reads `"up@5000000000": the time after @ is milliseconds`, which is exactly what they wrote. The real fault is that the number does not fit in 32 bits, and the parser knows this, because `from_chars` reports it through `error`. The present condition simply discards the difference between that case, an empty `digits` and a `rest` that stops early.

I separate those three cases in an order that makes each test exact. An empty `digits` comes first, since there `rest` equals the end and would look like a number read in full. Next comes `rest` short of the end, which covers `up@12x` and also `up@-5`, where nothing is read. If both tests pass and `error` is still set, the digits were all read and the value was too large. So `up@5000000000` now ends in "milliseconds, 4294967295 at most", `up@12x` in "milliseconds, in digits only" and `up@` in "milliseconds, and none is given". A number that is both too large and followed by a letter is reported as not being digits only, which is the fault to mend first.

For input, I look for a bad character before I test the length. With the present order, `input a7` followed by a trailing space fails the length test because three characters follow the keyword. If I only added the count there, the message would speak of an odd number of digits when the real trouble is the space. With the scan first, that line reports that column 9 holds no hex digit, and so does `input a7g0`. The column counts from 1 at the start of the line, so the first digit is in column 7. `input a7b` passes the scan and then reports an odd number of digits, 3. The pair loop no longer needs its own check, because every character has already been tested.

For a mix within one line, the count of times alone would show that something is missing but not where. I note the first key without a time while the entries are split. At that moment every earlier key has its time, so `times.size() + 1` is its place in the line and no separate counter is needed. `keys up@0,left` then says that "left", key 2 of the line, has no time. Returning at once from the splitting loop would be shorter, but a bad key name later in the line would then lose its own message to this one, so I leave the check after `ParseKeyList`. For a mix between lines, the message says which side has the times, and `timed` already holds that.

The set of accepted recordings does not change. Each refusal still happens under the same conditions, and an entirely untimed line is still valid: the noted key is used only when the line also has times. Valid input still yields the same bytes, since the high and low digits are combined as before.

I keep each present sentence in full and put the detail after it, so a comparison that looks for the old phrase still succeeds. A test that compares an entire message would need the longer text, and that still has to be checked in the recording tests. The program reads recordings for `--keys @FILE` through `ReadRecording`, and the web page calls `ParseRecording` directly, so both should benefit without any change of their own.

A test should pin down the three time faults separately, including 4294967295 as accepted and 4294967296 as refused. It should also cover the trailing space against the true odd count in an input line, the named key and its place for `up@0,left`, and both directions of a mix between two keys lines.

@@ -160,16 +160,23 @@
     }
     if (line.starts_with("input ")) {
       std::string_view digits = line.substr(6);
+      // Looked for before the length is tested, so that a stray space at the end is named as such
+      // and not as an odd number of digits.
+      for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (HexDigit(digits[i]) < 0) {
+          // Columns count from 1 at the start of the line: the first digit stands in column 7.
+          return refuse("the input is two hex digits a byte: column " + std::to_string(i + 7) +
+                        " holds no hex digit");
+        }
+      }
       // An even length is what lets the loop read digits[i + 1] without passing the end.
       if (digits.size() % 2 != 0) {
-        return refuse("the input is two hex digits a byte");
+        return refuse("the input is two hex digits a byte: this line has an odd number of them, " +
+                      std::to_string(digits.size()));
       }
       for (std::size_t i = 0; i < digits.size(); i += 2) {
         int high = HexDigit(digits[i]);
         int low = HexDigit(digits[i + 1]);
-        if (high < 0 || low < 0) {
-          return refuse("the input is two hex digits a byte");
-        }
         recording.input.push_back(static_cast<char>(high * 16 + low));
       }
       recording.hasInput = true;
@@ -183,6 +190,7 @@
     // Each name may carry the time it came, "@MS"; a recording has them for every key or none.
     std::string names;
     std::vector<std::uint32_t> times;
+    std::string untimed;  // the first key without a time, as a problem names it
     std::string_view list = line.substr(5);
     std::size_t at = 0;
     while (at < list.size()) {
@@ -201,12 +209,26 @@
         std::string_view digits = entry.substr(mark + 1);
         auto [rest, error] = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
         // from_chars stops quietly at the first character that is no digit, so "12x" is caught
-        // only by comparing rest with the end. A number beyond 32 bits comes back as an error.
-        if (digits.empty() || error != std::errc() || rest != digits.data() + digits.size()) {
-          return refuse("\"" + std::string(entry) + "\": the time after @ is milliseconds");
+        // only by comparing rest with the end. A number beyond 32 bits is read to its last digit
+        // and comes back as an error.
+        std::string fault;
+        if (digits.empty()) {
+          fault = ", and none is given";
+        } else if (rest != digits.data() + digits.size()) {
+          fault = ", in digits only";
+        } else if (error != std::errc()) {
+          fault = ", " + std::to_string(UINT32_MAX) + " at most";
+        }
+        if (!fault.empty()) {
+          return refuse("\"" + std::string(entry) + "\": the time after @ is milliseconds" +
+                        fault);
         }
         times.push_back(ms);
         entry = entry.substr(0, mark);
+      } else if (untimed.empty()) {
+        // Every key before this one has its time, so their count gives the place of this one.
+        untimed = "\"" + std::string(entry) + "\", key " + std::to_string(times.size() + 1) +
+                  " of the line,";
       }
       names += names.empty() ? "" : ",";
       names += entry;
@@ -220,12 +242,15 @@
     bool first = recording.keys.empty();
     // Catches a mix within one line: "up@0,left" has one time for two keys.
     if (!times.empty() && times.size() != keys->size()) {
-      return refuse("either every key has its time (NAME@MS) or none");
+      return refuse("either every key has its time (NAME@MS) or none: " + untimed +
+                    " has no time");
     }
     // Catches a mix between lines: after "keys up@0", the line "keys left" is refused. The first
     // keys have nothing to agree with, so they set the choice.
     if (!first && timed != !times.empty()) {
-      return refuse("either every key has its time (NAME@MS) or none");
+      return refuse(std::string("either every key has its time (NAME@MS) or none: ") +
+                    (timed ? "the keys before this line have times, and this line has none"
+                           : "this line has times, and the keys before it have none"));
     }
     timed = !times.empty();
     // After the checks above, keyTimesMs is either empty or exactly as long as keys.
